When a filter setting is refused, the user often cannot tell which value was wrong. An equaliser cell with a type, frequency, Q or gain out of range gives only the code 4, and so does a subsonic frequency that cannot be sent. A crossover whose cutoff cannot be sent is even reported as having an invalid order. Refusing these values should print an error on stderr that names the refused value and, for equaliser cells, the channel, the cell and the accepted range of numeric values. Result codes and what is sent must stay the same.

The weakest spot is `zeq_check_eq`. It joins the two index tests, the type test and the three `within` tests into one condition and returns `ZEQ_ERR_ARGUMENT` when any part fails. Nothing is printed, so the code 4 is all that comes out, and it looks the same for a wrong channel, a wrong type or a gain that is slightly too high.

This matters because the send path of the program runs the check for the cells of a whole calibration record and stops at the first non-zero result. A calibration has sixteen channels with up to six cells each. Somebody whose record is refused knows that some cell is bad, but not which one, and not which of its four values is at fault.

The crossover setters have a related problem. `zeq_set_xover` tests the order code and the cutoff in one condition and has one message for both, which speaks of the order. A valid order with an unusable cutoff therefore produces a message that blames the wrong value and prints a perfectly good order number. That is worse than silence, because it sends the reader to the wrong field.

`zeq_set_xover_freq` and `zeq_set_subsonic` simply return what `zeq_param_write_freq` gives. That helper answers with `ZEQ_ERR_ARGUMENT` when the frequency cannot be encoded, and neither setter adds a message. These are filter frequencies just like the cutoff in `zeq_set_xover`, so I want all of them to name the refused value in the same manner.

For the cells I split the condition. The channel and cell index are tested first and still give 4 without a message. A bad index is a mistake in the calling code rather than in a setting, and a message that locates a cell by its index has little use when that index does not exist. After that come the type and the three numbers, each with its own message.

I do not want the four value tests to stop at the first failure. If they did, a user with two bad values in one cell would correct one, try again and only then learn about the other. So I store each result in its own `bool` and combine them at the end. Writing the calls directly into one `&&` expression would skip the later ones, which is why a short comment belongs there.

Take channel 3, cell 2, with type 1, 25000 Hz, Q 1 and a gain of 7 dB, on firmware that knows the type. Today the result is 4 and stderr stays empty. Afterwards the result is still 4, and stderr holds `Error: invalid EQ frequency (25000) at chan 3, cell 2: accepted 20..20000 Hz.` followed by `Error: invalid EQ gain (7) at chan 3, cell 2: accepted -18..6 dB.`

The numbers in these messages use `%g` rather than two fixed decimals. A Q of 0.196 is below the lower limit of 0.2, but with two decimals it would print as 0.20 and appear to be acceptable. With `%g` it prints as 0.196, next to the range 0.2..20. A NaN fails `within`, so it is reported as well and is shown as the library prints a NaN.

For the type there is already a message in `zeq_get_eq`, used when the device reads back a type that is too high. I move that test and its text into one helper and use it in both places, so the wording cannot drift apart. The helper also refuses negative types, which the check needs. For the getter this makes no difference, since its type comes from a single unsigned byte, and it still returns `ZEQ_ERR_REPLY` before the caller's cell is touched.

In `zeq_set_xover` I separate the two encodings. A bad order keeps its present message, and a bad cutoff gets its own. With crossover 0, order 1 and a cutoff of 40000 Hz, the call prints `Error: invalid xover order (0: 1).` today. Afterwards it prints `Error: invalid xover cutoff (0: 40000.0).` Both versions return 4 before the first write, so the device never ends up with the new order and the old cutoff. When both values are bad, the order is reported alone, as it is now.

For the two plain frequency writes I could encode the value beforehand, as `zeq_set_xover` does, but looking at the result of the write is simpler. The write helpers are documented to return 0, a negative link code, or `ZEQ_ERR_ARGUMENT` for a value that cannot be encoded. The code 4 therefore identifies a refused frequency without doubt, and a failing link does not get a message that blames the setting. The results pass through unchanged.

I deliberately do not add narrower limits for the cutoff or the subsonic frequency. The settings record documents 20..250 Hz and 20..100 Hz, but the setters accept anything that fits the wire format, and enforcing those ranges here would refuse values that are sent today. For the same reason the new messages for these two name the value without printing a range.

The order of decisions for newer equaliser types also stays as it is. `zeq_check_eq` returns 0 for a type that the firmware does not know before it looks at anything else, so such a cell produces no complaint about its other values. Because `zeq_set_eq` probably relies on this check, it would gain the messages without any change of its own. The one thing callers notice is the additional or corrected text on stderr.

A test should capture stderr and pin down a cell with two bad values that gives two lines and the code 4, a cell at the exact limits that gives 0 and no output, and an invalid channel that gives 4 and no output. For the crossover it should check that a cutoff of 40000 Hz no longer mentions the order and that nothing is sent. For the subsonic filter, the same frequency should give 4 with its message, while a failed link should give its negative code without one.

@@ -59,6 +59,37 @@
     return zeq_param_firmware(device) < new_eq_types_from && cell->type >= NEW_EQ_TYPES;
 }
 
+// Prints the message for a cutoff that cannot be sent and gives the code of the refusal, so that
+// both setters that take a cutoff report it alike.
+int refuse_xover_cutoff(float cutoff_Hz, unsigned x)
+{
+    fprintf(stderr, "Error: invalid xover cutoff (%d: %.1f).\n", (int)x, cutoff_Hz);
+    return ZEQ_ERR_ARGUMENT;
+}
+
+// True for a type the command set knows; any other type is reported with its place. Reading and
+// checking a cell share this test and its message, each with its own result code.
+bool eq_type_accepted(int type, unsigned ch, unsigned cell_index)
+{
+    if (type >= 0 && type < EQ_TYPES)
+        return true;
+    fprintf(stderr, "Error: invalid EQ type (%d) at chan %d, cell %d.\n", type, (int)ch, (int)cell_index);
+    return false;
+}
+
+// True when one number of a cell lies in lo..hi; otherwise it is reported with its place and the
+// range. `unit` follows the range directly, so it brings its own blank or is empty.
+bool eq_value_accepted(const char *name, const char *unit, float v, float lo, float hi, unsigned ch,
+                       unsigned cell_index)
+{
+    if (within(v, lo, hi))
+        return true;
+    // Not %.2f: a Q of 0.196 would print as 0.20 and look like the accepted limit.
+    fprintf(stderr, "Error: invalid EQ %s (%g) at chan %d, cell %d: accepted %g..%g%s.\n", name, v, (int)ch,
+            (int)cell_index, lo, hi, unit);
+    return false;
+}
+
 int get_channel_flag(zeq_device *device, int group, int id, unsigned ch, int32_t *flag)
 {
     if (bad_channel(ch))
@@ -192,7 +223,12 @@
 
 int zeq_set_subsonic(zeq_device *device, float freq_Hz)
 {
-    return zeq_param_write_freq(device, cmd(4, 6), ZEQ_NO_INDEX, freq_Hz);
+    int rc = zeq_param_write_freq(device, cmd(4, 6), ZEQ_NO_INDEX, freq_Hz);
+    // Only a frequency that cannot be encoded gives this code. The link's codes are negative and
+    // say nothing about the value, so they pass without a message.
+    if (rc == ZEQ_ERR_ARGUMENT)
+        fprintf(stderr, "Error: invalid subsonic frequency (%.1f).\n", freq_Hz);
+    return rc;
 }
 
 int zeq_set_output(zeq_device *device, float gain_dB, float delay_ms, int polarity, int spk_size, unsigned ch)
@@ -293,7 +329,9 @@
 {
     if (bad_xover(x))
         return ZEQ_ERR_ARGUMENT;
-    return zeq_param_write_freq(device, cmd(5, 2), (int)x, cutoff_Hz);
+    int rc = zeq_param_write_freq(device, cmd(5, 2), (int)x, cutoff_Hz);
+    // As for the subsonic filter, this code means the value and never the link.
+    return rc == ZEQ_ERR_ARGUMENT ? refuse_xover_cutoff(cutoff_Hz, x) : rc;
 }
 
 int zeq_set_xover(zeq_device *device, const zeq_xover *xover, unsigned x)
@@ -304,10 +342,13 @@
     // Both values are test-encoded before the first write, so that a cutoff that cannot be sent
     // does not leave the device with the new order and the old cutoff. The results are dropped, as
     // the two setters encode again.
-    if (zeq_encode_xover_order(xover, &code) != 0 || zeq_encode_freq(xover->cutoff_Hz, &v) != 0) {
+    if (zeq_encode_xover_order(xover, &code) != 0) {
         fprintf(stderr, "Error: invalid xover order (%d: %d).\n", (int)x, (int)xover->order);
         return ZEQ_ERR_ARGUMENT;
     }
+    // Has its own message, so that a good order is not blamed for a bad cutoff.
+    if (zeq_encode_freq(xover->cutoff_Hz, &v) != 0)
+        return refuse_xover_cutoff(xover->cutoff_Hz, x);
     int rc = zeq_set_xover_order(device, xover, x);
     // A failed order write keeps the cutoff from being sent; if the cutoff write fails, the new
     // order has already gone out.
@@ -365,11 +406,18 @@
     // its other values are out of range. zeq_set_eq decides in the same order.
     if (eq_type_unknown(device, cell))
         return 0;
-    if (bad_channel(ch) || cell_index >= ZEQ_NUM_EQ || cell->type < 0 || cell->type >= EQ_TYPES ||
-        !within(cell->freq_Hz, eq_freq_min_Hz, eq_freq_max_Hz) || !within(cell->Q, eq_q_min, eq_q_max) ||
-        !within(cell->gain_dB, eq_gain_min_dB, eq_gain_max_dB))
-        return ZEQ_ERR_ARGUMENT;
-    return 0;
+    // A bad index is refused without a message: there is no such cell whose values could be named.
+    if (bad_channel(ch) || cell_index >= ZEQ_NUM_EQ)
+        return ZEQ_ERR_ARGUMENT;
+    // Each test runs before the results are combined. Joined directly with && they would stop at
+    // the first refused value, and the messages for the others would be missing.
+    bool type_ok = eq_type_accepted((int)cell->type, ch, cell_index);
+    bool freq_ok = eq_value_accepted("frequency", " Hz", cell->freq_Hz, eq_freq_min_Hz, eq_freq_max_Hz, ch,
+                                     cell_index);
+    bool q_ok = eq_value_accepted("Q", "", cell->Q, eq_q_min, eq_q_max, ch, cell_index);
+    bool gain_ok = eq_value_accepted("gain", " dB", cell->gain_dB, eq_gain_min_dB, eq_gain_max_dB, ch,
+                                     cell_index);
+    return type_ok && freq_ok && q_ok && gain_ok ? 0 : ZEQ_ERR_ARGUMENT;
 }
 
 int zeq_get_eq(zeq_device *device, zeq_eq_cell *cell, unsigned ch, unsigned cell_index)
@@ -390,10 +438,8 @@
     int type = value[6];
     // Tested before the first assignment, so the caller's cell is either filled completely or left
     // alone.
-    if (type >= EQ_TYPES) {
-        fprintf(stderr, "Error: invalid EQ type (%d) at chan %d, cell %d.\n", type, (int)ch, (int)cell_index);
-        return ZEQ_ERR_REPLY;
-    }
+    if (!eq_type_accepted(type, ch, cell_index))
+        return ZEQ_ERR_REPLY;
     // The layout matches what zeq_set_eq writes behind its two index bytes: frequency at 0, Q at
     // 2, gain at 4, type at 6. The gain is read as signed, the other two as unsigned.
     cell->freq_Hz = (float)zeq_get_u16(value);
